When the server sends a voice memo that now belongs to a different note, the memo's stored row stays with its old note. The other pulled fields are taken over, and the new note is reported as changed although it never receives the memo. A pulled version that wins should move the memo to the note it names. The search rows of both the old and the new note should then match what each note holds, and both notes should be reported as changed. The memo must keep its audio path, and memos that stay in their note must behave as before.

The statement that stores a pulled memo inserts `note_id` for a new row, but its `ON CONFLICT(id) DO UPDATE SET` list starts at `after_block_id` and never mentions `note_id`. An existing row therefore takes the new block position, duration, waveform, state, revision and times, and still belongs to the note it was first stored under. The code that follows works with the pulled `note_id`: it refreshes that note's search row and inserts that note into `report.changed_notes`. The row and everything derived from it disagree as soon as the pulled note differs from the stored one.

Take a memo `m1` stored under note `A`, and a pulled item for `m1` with `noteId` `B` and the transcript "buy milk". Under the present lines the row keeps `note_id` `A` and gets an `after_block_id` that refers to a block in `B`. The search row of `B` is rebuilt but finds no memo there, the search row of `A` is not rebuilt, and `changed_notes` receives only `B`. The front end is told to look at a note that has gained nothing.

There is a second consequence in sync. `write_sync_state` records the pulled `payload_hash`, and an entity counts as pending while its own hash differs from the recorded one. The local payload probably carries the note id, so a row left under `A` would hash differently from the server's version under `B`. The memo would then be pushed again with the old note, which could undo the move for every device. Storing the pulled note id removes that cause of a mismatch.

The core of the change is to add `note_id=excluded.note_id` to the update list. That alone is not enough, because note `A` would keep a search row containing the transcript of a memo it no longer has. I need the id of the note the memo is leaving, and after the upsert that id is gone from the table. So I read it just before the upsert, through a small helper that selects `note_id` by attachment id and gives no value when there is no row yet.

I considered getting the old note id from `rule.local`, which already supplies the stored audio path. `LocalRow` only has the revision, the update time and the audio path, and it is shared with the folder and event steps, so extending it would touch declarations elsewhere for the sake of one entity type. A separate lookup by id costs one indexed read per stored memo and stays local to this step. It also goes through `TRY`, so a failing query is returned like any other database error instead of being mistaken for a memo without a row.

After the upsert, `moved` is true only when an earlier note exists and differs from the pulled one. In that case the earlier note's search row is rebuilt first, then the pulled note's row as before. Both must come after the upsert, because `refresh_note_search` builds the row from what the tables hold at that moment. If the earlier note no longer exists, the refresh just deletes its search row, so that case needs no check here. The `changed_notes` insertions stay at the end, after the sync state has been written.

With the new lines, the `m1` example ends with the row under `B`, search rows rebuilt for `A` and `B`, and both ids in `changed_notes`. If the item names `A` again, `moved` is false, the update writes the same `note_id` back, and only `A` is refreshed and reported, as today. A memo without a row gives no earlier note and follows the same path. The audio path is unaffected by a move, because an existing non-empty path is kept and is not in the update list. An item whose new note has not arrived is parked until it does, so the memo stays where it is in the meantime.

A test should store a memo with a transcript under one note, apply a newer item naming a second existing note, and check the row's `note_id`, its unchanged `audio_path`, both search rows and both entries in `changed_notes`. A second case with an unchanged `noteId` should expect exactly one reported note. A moved item that also carries `deleted_at` is worth covering too: the row should go to the new note, and neither note should be found by the transcript through that memo.

@@ -1,6 +1,7 @@
 // The attachment step of a pulled batch: the voice-memo row under the pulled-row rule, its
-// audio path for a new row, its note's search row and its blob hash in sync_state. Audio files
-// are fetched after the batch (download_missing_audio).
+// audio path for a new row, the search rows of its note and of the note it has left, and its
+// blob hash in sync_state. A memo follows the noteId of a version that wins, so it can move to
+// another note. Audio files are fetched after the batch (download_missing_audio).
 
 #include "store/attachments.hpp"
 #include "store/search.hpp"
@@ -24,6 +25,17 @@
     if (lower == "audio/mp4" || lower == "audio/m4a" || lower == "audio/aac")
         return "m4a";
     return "ogg";
+}
+
+// The note that the memo's row belongs to now; none when the memo has no row yet.
+store::DbResult<std::optional<std::string>> stored_note_id(store::Connection& conn,
+                                                           std::string_view attachment_id) {
+    auto stmt = TRY(conn.prepare("SELECT note_id FROM audio_attachments WHERE id=?1"));
+    stmt.bind(1, attachment_id);
+    const bool found = TRY(stmt.step());
+    if (!found)
+        return std::nullopt;
+    return stmt.opt_text(0);
 }
 
 // Only a SHA-256 in its written form names a blob.
@@ -66,12 +78,17 @@
                                        ? rule.local->audio_path
                                        : store::audio_file_path(item.entity_id, ext);
     const int64_t revision = rule.revision_to_write(item);
+    // Read before the row is written: the note that a moved memo leaves is known only from it.
+    const std::optional<std::string> earlier_note_id =
+        TRY(stored_note_id(ctx.conn, item.entity_id));
+    const bool moved = earlier_note_id && *earlier_note_id != note_id;
     TRY_VOID(ctx.conn.run(
         "INSERT INTO audio_attachments(id,note_id,audio_path,after_block_id,duration_ms,waveform,"
         "state,revision,updated_at,deleted_at,transcript,audio_sha256) VALUES(?1,?2,?3,?4,?5,?6,"
         "?7,?8,?9,?10,?11,?12) ON CONFLICT(id) DO UPDATE SET "
-        "after_block_id=excluded.after_block_id,duration_ms=excluded.duration_ms,"
-        "waveform=excluded.waveform,state=excluded.state,revision=excluded.revision,"
+        "note_id=excluded.note_id,after_block_id=excluded.after_block_id,"
+        "duration_ms=excluded.duration_ms,waveform=excluded.waveform,"
+        "state=excluded.state,revision=excluded.revision,"
         "updated_at=excluded.updated_at,deleted_at=excluded.deleted_at,"
         "transcript=COALESCE(excluded.transcript, audio_attachments.transcript),"
         "audio_sha256=COALESCE(excluded.audio_sha256, audio_attachments.audio_sha256)",
@@ -79,9 +96,14 @@
         pulled_int(p, "durationMs").value_or(0), pulled_text(p, "waveform").value_or("[]"),
         pulled_text(p, "state").value_or("ready"), revision, item.updated_at, item.deleted_at,
         pulled_text(p, "transcript"), sha));
+    // The earlier note's search row still holds the transcript of a memo that has moved away.
+    if (moved)
+        TRY_VOID(store::refresh_note_search(ctx.conn, *earlier_note_id));
     TRY_VOID(store::refresh_note_search(ctx.conn, note_id));
     TRY_VOID(write_sync_state(ctx.conn, kEntityAttachment, item.entity_id, item.revision, revision,
                               item.payload_hash, ctx.now, sha));
+    if (moved)
+        report.changed_notes.insert(*earlier_note_id);
     report.changed_notes.insert(note_id);
     return {};
 }
